The version form check accepts blanks around the parts of a version and empty parts between dots, but the old and new installer checks then compare the whole text exactly. A version such as "10.2.0.1 " passes the first and is refused by the second, although it names the same release. Both installer checks should read versions as the form check does, with failure texts unchanged.

IsFourPartVersion splits a version at ".", trims each piece with base::TrimWhitespace, skips the empty ones and asks for exactly four. It therefore accepts "10. 2.0.1" and "10.2.0.1." as readily as "10.2.0.1". CheckOldVersion and CheckNewSetup use a stricter rule: they compare the FileVersion text with old_version_ or new_version_ by plain string equality. An input that the form check has accepted can thus fail later because of a blank or a stray dot. The same happens when the blank is in the FileVersion string of the installer, which the person who supplies the expected version probably does not notice.

With old_version_ u"10.2.0.1" and a found text of u"10.2.0.1 ", CheckOldVersion now fails with "Old Version Not Match10.2.0.1#10.2.0.1 ", where the only difference is a trailing blank. With new_version_ u"10. 2.0.1" and a found text of u"10.2.0.1", CheckNewSetup fails with "New Version Not Match#10. 2.0.1#10.2.0.1". Once the pieces are compared, both pairs reduce to "10", "2", "0", "1", so CheckOldVersion returns true and CheckNewSetup goes on to its digest check.

I move the splitting loop into VersionPieces, which returns the trimmed, non-empty pieces. IsFourPartVersion becomes a test that there are four of them, so it accepts the same inputs as before. SameVersion compares two piece lists, and both stages call it. With one splitter, the form check and the comparisons cannot drift apart again. The other way would be to make IsFourPartVersion reject blanks and empty pieces. That would refuse inputs that are accepted today, including from the release input tool, which also calls InputsWellFormed, and it would do nothing for a blank inside the installer's own version string. Cleaning the expected versions when they are stored has that second weakness too, and it would alter the text shown in the failure messages.

The comparison stays textual within a piece. "10.2.0.01" still differs from "10.2.0.1", because I see no reason here to decide that leading zeros are meaningless. A text with commas, such as "10,2,0,1", is a single piece and still does not match. An empty FileVersion gives no pieces, so it cannot equal a four-part version and fails with the same message as now. The messages keep printing both texts as they were given, which helps when a real mismatch has to be read. The digest check that follows the version check in CheckNewSetup is untouched, so a tolerated blank does not let a different file through.

Tests should pin a trailing blank in the installer's version, a blank or an extra dot in the expected version, and a real mismatch such as "10.2.0.1" against "10.2.0.2", with its exact message, for both stages. The form check needs cases for three, four and five pieces and for "10.2.0.1.", to show that its answers have not moved.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/file.h"
@@ -31,19 +32,31 @@
 
 t_str ToT(const std::u16string& s) { return t_str(s.c_str()); }
 
-// Four pieces once split at "." with blanks trimmed and empty pieces dropped.
-bool IsFourPartVersion(const std::u16string& version) {
-  int pieces = 0;
+// The pieces of a version split at "." with blanks trimmed and empty pieces
+// dropped.
+std::vector<std::u16string> VersionPieces(const std::u16string& version) {
+  std::vector<std::u16string> pieces;
   size_t begin = 0;
   while (begin <= version.size()) {
     size_t end = version.find(u'.', begin);
     if (end == std::u16string::npos) end = version.size();
-    if (!base::TrimWhitespace(std::u16string_view(version).substr(begin, end - begin)).empty()) {
-      ++pieces;
-    }
+    std::u16string piece =
+        base::TrimWhitespace(std::u16string_view(version).substr(begin, end - begin));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
     begin = end + 1;
   }
-  return pieces == 4;
+  return pieces;
+}
+
+bool IsFourPartVersion(const std::u16string& version) {
+  return VersionPieces(version).size() == 4;
+}
+
+// Whether two versions have the same pieces, so that a blank or an empty piece
+// the form check lets pass does not make them differ. Pieces compare as text:
+// "01" is not "1".
+bool SameVersion(const std::u16string& a, const std::u16string& b) {
+  return VersionPieces(a) == VersionPieces(b);
 }
 
 // The upper-case digest text of an open file; 32 zeros when it cannot be read.
@@ -96,7 +109,7 @@
   std::unique_ptr<base::FileVersionInfo> info = base::FileVersionInfo::CreateFileVersionInfo(old_setup);
   if (!info) return Fail(u"Old Version empty");
   std::u16string found = info->file_version();
-  if (found == old_version_) return true;
+  if (SameVersion(found, old_version_)) return true;
   return Fail(u"Old Version Not Match" + old_version_ + u"#" + found);
 }
 
@@ -132,7 +145,7 @@
   if (!info) return Fail(u"New Version empty");
   std::u16string found = info->file_version();
   info.reset();
-  if (found != new_version_) {
+  if (!SameVersion(found, new_version_)) {
     return Fail(u"New Version Not Match#" + new_version_ + u"#" + found);
   }
   if (!CheckOpenFileMd5(held, ToT(new_hash_))) {
